The runner accepts any text for RUNS and WARMUP and quietly measures something other than what was asked. Leave WARMUP out, as in `bench-spawn 20 ./a ./b`, and `./a` is taken as a warmup of 0, so only `./b` runs and the exit status is still 0. A negative count shortens the benchmark, and very large counts overflow when added together. An argument that is not a whole number from zero up to the largest int should be refused before any program starts, with a message naming it, the usage line and status 2. Valid counts, zero included, must keep working.

The two counts reach the program through `atoi`, which has no way to say that its input was not a number. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. For a benchmark that is a bad failure, because the output still looks like a valid set of measurements, just not the set that was requested.

The most likely mistake is to forget WARMUP. With `bench-spawn 20 ./a ./b`, `argc` is 4, so the `argc < 4` check passes. `atoi("./a")` gives 0, `programs` becomes `argc - 3`, which is 1, and the only program left is `./b` at index 0. The loop then makes 20 rounds of `./b` alone. Someone who compares two programs gets one column of results, and whatever reads the indexes may take them for those of `./a`. A typing slip such as `1e3` for RUNS is similar: `atoi` stops at the `e`, and a single run is made.

Negative numbers go wrong in a different way. The loop bound is `warmup + runs`, so RUNS of 10 with WARMUP of -3 gives 7 rounds in total, which cannot contain the 10 measured ones that were asked for. The same sum is computed in `int`, so 2147483647 runs with a warmup of 1 is signed overflow, which is undefined behaviour; in practice the bound probably wraps to a negative value and the loop body never runs.

I want the check to happen where the arguments are read, before the spawn file actions are set up and before any program starts. A small helper, `parse_count`, takes the argument's name, its text and a place for the result. It uses `strtol` in base 10 and looks at the end pointer: if no digits were consumed, or if anything follows them, the argument is not a whole number. That catches `./a`, `1e3` and the empty string, and also a relative path that happens to begin with a digit, such as `3way/prog`, which a check of the first character alone would let through.

The second test in the helper is the range. `strtol` reports a value outside `long` through `errno`, so I clear `errno` first and treat `ERANGE` as out of range, together with anything below 0 or above `INT_MAX`. Testing `ERANGE` matters where `long` is no wider than `int`, because there the clamped value would pass the comparison with `INT_MAX`. The two failures get separate messages, so `./a` is reported as not being a whole number and `-3` as being out of range, each with RUNS or WARMUP in front.

Zero stays valid for both counts. A warmup of 0 is an ordinary request, and RUNS of 0 is well defined, since it simply measures nothing; a script may use it on purpose, and refusing it would break a call that is correct today. Leading blanks and a plus sign are also still accepted, because `strtol` skips them just as `atoi` does. Trailing text is what changes: `10x` used to mean 10 and is now an error, which is the intention.

For the refusal itself I reuse the existing usage branch by joining the two parses to the `argc < 4` test. The argument count is tested first, so `argv[1]` and `argv[2]` are only parsed when they are there. The usage text and the status of 2 stay as they are, and a bad count prints its own line above the usage line. Since the first failing parse ends the condition, only one argument is named when both are wrong, which is enough to act on.

Two counts that are each valid can still add up to more than an `int` holds. I could refuse such pairs, but that would need a third message for a rule that exists only because of the loop's type. Making `round` a `long long` and widening the sum is simpler, and it also protects `round + k` in the index calculation. The remainder is smaller than `programs`, so converting it back to `int` for `index` is safe. Later uses of `round` still have to be checked, but a comparison with an `int` works unchanged.

A test should pin down that `20 ./a ./b` exits with 2, names WARMUP and starts nothing, and that `10 -3 ./a` and `1e3 0 ./a` are refused as well. It should also confirm that `2 1 ./a ./b` still yields four result lines and that `0 0 ./a` still succeeds. One mistake remains undetectable: a program whose name is itself a plain number, standing where WARMUP belongs, is still read as a count. The comment at the top should state the rule for both counts, since that is where the command line is described.

@@ -1,6 +1,8 @@
 /* The benchmark's runner: starts each program given a number of times, round-robin so that a
  * slow patch of the machine falls on all of them alike, and prints what every run cost.
  *   bench-spawn [-i FILE] RUNS WARMUP PROGRAM...
+ * WARMUP rounds come first and are not measured, then RUNS rounds are. Both are whole decimal
+ * numbers, zero allowed; anything else is refused with exit status 2 before a program starts.
  * One line per measured run: program index, wall nanoseconds, user and system microseconds,
  * peak resident KiB, exit status. The programs get this process's environment, FILE (read from
  * its start by every run; /dev/null without -i) as standard input, /dev/null as standard output,
@@ -9,7 +11,9 @@
  * It is linked statically and stays small, since the kernel counts the peak memory of the
  * spawning process into the child's until exec; its own peak goes to standard error as
  * "runner-peak-kib N", the floor under every peak it reports. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,25 @@
     return (long long)t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+/* Reads the argument called name into *count; returns 0, having said why, if it is no count.
+ * The whole text has to be a number: with WARMUP forgotten, the first program's path stands in
+ * its place, and reading that as 0 would leave the program out of the results unnoticed. */
+static int parse_count(const char *name, const char *text, int *count) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "%s is out of range (0 to %d): %s\n", name, INT_MAX, text);
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *input = "/dev/null";
     if (argc > 2 && strcmp(argv[1], "-i") == 0) {
@@ -39,21 +62,24 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc < 4) {
+    int runs = 0;
+    int warmup = 0;
+    if (argc < 4 || !parse_count("RUNS", argv[1], &runs) ||
+        !parse_count("WARMUP", argv[2], &warmup)) {
         fprintf(stderr, "usage: %s [-i FILE] RUNS WARMUP PROGRAM...\n", argv[0]);
         return 2;
     }
-    int runs = atoi(argv[1]);
-    int warmup = atoi(argv[2]);
     int programs = argc - 3;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    for (int round = 0; round < warmup + runs; ++round) {
+    /* Two valid counts can add up to more than an int holds. */
+    long long rounds = (long long)warmup + runs;
+    for (long long round = 0; round < rounds; ++round) {
         for (int k = 0; k < programs; ++k) {
             /* Each round starts with the next program, so no one always runs first. */
-            int index = (round + k) % programs;
+            int index = (int)((round + k) % programs);
             char *child_argv[] = {argv[3 + index], NULL};
             long long started = now_ns();
             pid_t pid;
